The overlay tests that judge a rendered frame can reach a verdict without the evidence they need. When an image the frame step test waits for never arrives, the wait gives up silently and the checks run on an older or empty image. The red samples and the saved pictures assume one byte order, although a frame states its own, and a picture that cannot be written goes unnoticed. The paused-tick test never checks that the overlay stays undrawn while paused. These tests should judge the intended image, read it correctly and say plainly what is missing.

The weak spot is `presented`. It waits for the GPUs, polls `handOverCount()` up to 2000 times with a one-millisecond sleep, then calls `takeNewest` and returns whatever `pixels` holds. Nothing tells the caller whether the loop ended because `count` images had arrived or because the polls ran out, and the result of `takeNewest` is thrown away as well.

Take `presented(2)` in a run where only one image is handed over. Today the loop runs through its 2000 polls, `takeNewest` delivers image 1, and the test goes on with it. That image is 320 wide, so `ASSERT_EQ(collapsed.width, 320)` is satisfied, yet the test's own comment says the first image is still empty. Whatever the colour checks then say, they say it about the wrong image. With no image at all, the caller gets a width of 0 and a message about width, when the real problem is that nothing was presented.

I want the wait itself to report this, so `presented` fills a `FramePixels` passed by the caller and returns an `::testing::AssertionResult`. In the same example it answers that 1 of 2 images were handed over, and `ASSERT_TRUE` ends the test there with that text. An `ADD_FAILURE` inside a function that still returns pixels would be a smaller change, but the test would carry on and add misleading colour failures on top.

There are two more ways for the result to be unusable. The mailbox gives a frame out once, so a second call without a new hand-over leaves the caller's pixels as they were; that now counts as a failure with its own text. A buffer shorter than width times height times 4 is also refused, because the colour checks index straight into `bytes`.

That indexing has a gap of its own. The test asserts only the width, then samples row 150. At (100, 150) with a width of 320 the byte offset is (150 * 320 + 100) * 4, which is 192400. An image of 320 by 120 has 153600 bytes and would pass the width check, so the read would land past the end of the vector. Asserting the height of 180 as well, which the comment about the image's first 180 rows already takes for granted, stops the test before any sample is read.

The `red` lambda also reads the first byte of each pixel whatever the frame says. `FramePixels` carries a `format` that is either `Rgba8` or `Bgra8`. For a pixel stored as 10, 20, 30, 0 the lambda gives 10 in both cases, but in `Bgra8` the red value is 30. The swap chain probably hands over `Rgba8`, which is why this does not show, but the thresholds are written about red, and a helper that quietly returns blue after a format change would be hard to notice.

So `redAt` picks the byte offset from the format, and `savePicture` picks the matching `QImage` format. For `Bgra8` that is `Format_ARGB32`, whose 32-bit value lies in memory as B, G, R, A on a little-endian machine. For `Rgba8` the image format stays `Format_RGBA8888`, so pictures of such frames are built as they are now.

The picture branch also ignores what `save` returns. Somebody who sets `PROSKET_OVERLAY_PICTURE` to a path in a missing folder, or to a name whose suffix Qt does not know, gets a passing test and no file. Since the picture is written only when asked for, failing the test when it cannot be written is the honest answer. I expect both saves to succeed and name the path in the message; runs without the variable are unaffected.

The paused test has a different gap with the same effect. Its name says that paused ticks leave the overlay undrawn, but its only check comes after the pause has ended and a normal frame has run: frame resource 0 has a vertex buffer. If the three paused ticks did draw the overlay, that buffer would be there too, so the test cannot tell the two behaviours apart.

The vertex buffers are probably made on the first draw that uses them, which is what the present checks on `frameResource(0)` and `frameResource(1)` rely on to mean anything. On that basis I check right after the three paused ticks that neither resource 0 nor resource 1 has a buffer. After the resumed frame, resource 0 must have one and resource 1 must still have none, since a single drawn frame uses one set. I know that the presentation draws the overlay over a freshly rendered frame, not on a paused tick, so this agrees with how the program is meant to work. A small `drewWith` on the rig keeps these checks readable.

In the frame step test, `SetWindowCollapsed("Tesmor", false)` finds the window by name and does nothing if there is no such window. I look the window up first with `tesmorWindow()`, which also makes the overlay's context current, assert that it exists and is collapsed, and check that it is open after the two further frames. A renamed window then fails at the lookup, where today it would show only as a bright pixel at (100, 150).

The stricter helpers need tests of their own, because a helper that always reports success would bring the old problem back. One test asks for an image before anything is rendered, with a wait of 10 polls so that it costs little time, and expects a failure and untouched pixels. It then renders one frame, expects that image to arrive, and expects a second request for it to fail because it has been taken.

The other test passes a column of two pixels through a `FrameMailbox` in each byte order, with rows padded to 8 bytes. The upper and lower red values must be 10 and 40 for `Rgba8`, and 30 and 60 for `Bgra8`. Using the mailbox and not a hand-filled `FramePixels` also confirms that rows come out packed, which the offset in `redAt` depends on.

The existing colour thresholds, sample positions and width checks keep their values, and the default wait remains 2000 polls, so the frame step test demands at least what it does today. The limit is on polls and not on a clock, and a sleep may last a little longer than a millisecond, so I describe it as approximate.

@@ -23,6 +23,20 @@
 #include "win/root.h"
 
 namespace {
+
+// The red byte of a presented pixel, wherever the frame's byte order puts it.
+int redAt(const FramePixels& frame, int x, int y) {
+  const size_t pixel = (size_t(y) * size_t(frame.width) + size_t(x)) * 4;
+  return int(frame.bytes[pixel + (frame.format == FramePixelFormat::Bgra8 ? 2 : 0)]);
+}
+
+// Writes a presented image to a file; false when that fails.
+bool savePicture(const FramePixels& frame, const QString& path) {
+  // Format_ARGB32 lies in memory as B, G, R, A.
+  const QImage::Format format =
+      frame.format == FramePixelFormat::Bgra8 ? QImage::Format_ARGB32 : QImage::Format_RGBA8888;
+  return QImage(frame.bytes.data(), frame.width, frame.height, format).save(path);
+}
 
 // An application with the presentation object, a core of built-in scenes and the
 // overlay, unlocked as ZEDX_UNLOCK_IMGUI=1 does.
@@ -51,19 +65,31 @@
     app->overlay.reset();
     app->renderer->release();
   }
-  // The newest presented image, once the queue has handed over `count` of them.
-  FramePixels presented(uint64_t count) {
+  // Takes the newest presented image into `pixels`, once the queue has handed over `count`
+  // of them. A failure when they do not come within about `waitMs` milliseconds, or when
+  // the newest one was taken before.
+  ::testing::AssertionResult presented(uint64_t count, FramePixels& pixels, int waitMs = 2000) {
     app->core->waitForGpus();
-    for (int i = 0; i < 2000 && window->mailbox.handOverCount() < count; ++i) QThread::msleep(1);
-    FramePixels pixels;
-    window->mailbox.takeNewest(pixels);
-    return pixels;
+    for (int i = 0; i < waitMs && window->mailbox.handOverCount() < count; ++i) QThread::msleep(1);
+    const uint64_t arrived = window->mailbox.handOverCount();
+    if (arrived < count)
+      return ::testing::AssertionFailure() << arrived << " of " << count << " images were handed over";
+    if (!window->mailbox.takeNewest(pixels))
+      return ::testing::AssertionFailure() << "no new image since the last one taken";
+    if (pixels.bytes.size() < size_t(pixels.width) * size_t(pixels.height) * 4)
+      return ::testing::AssertionFailure() << "only " << pixels.bytes.size() << " bytes for " << pixels.width
+                                           << " x " << pixels.height << " pixels";
+    return ::testing::AssertionSuccess();
   }
   // Builds one frame of the window and ends it as the presentation would.
   void frame() {
     app->drawOverlayWindow();
     ImGui::SetCurrentContext(app->overlay->context());
     if (ImGui::GetCurrentContext()->WithinFrameScope) ImGui::EndFrame();
+  }
+  // Whether the overlay was drawn with the buffers of its renderer's frame `index`.
+  bool drewWith(int index) {
+    return bool(app->overlay->drawRenderer().frameResource(index).vertexBuffer);
   }
   ImGuiWindow* tesmorWindow() {
     ImGui::SetCurrentContext(app->overlay->context());
@@ -129,9 +155,14 @@
   OverlayRig rig;
   rig.app->paused = true;
   for (int i = 0; i < 3; ++i) rig.app->renderFrame();
+  // A draw would have made the buffers of the frame it used.
+  EXPECT_FALSE(rig.drewWith(0));
+  EXPECT_FALSE(rig.drewWith(1));
   rig.app->paused = false;
   rig.app->renderFrame();
-  EXPECT_TRUE(rig.app->overlay->drawRenderer().frameResource(0).vertexBuffer);
+  EXPECT_TRUE(rig.drewWith(0));
+  // That was the first drawn frame: the second one's buffers are still to come.
+  EXPECT_FALSE(rig.drewWith(1));
 }
 
 TEST(TesmorAppOverlay, DebugTextureNames) {
@@ -141,6 +172,38 @@
   EXPECT_STREQ(debugTextureName(23).text(), "DBG_TEX_NOISE_LEVEL");
   EXPECT_STREQ(debugTextureName(24).text(), "DBG_TEX_NONE");
   EXPECT_STREQ(debugTextureName(-1).text(), "DBG_TEX_NONE");
+}
+
+TEST(TesmorAppOverlay, AMissingImageIsReported) {
+  OverlayRig rig;
+  FramePixels pixels;
+  // Nothing is rendered yet.
+  EXPECT_FALSE(rig.presented(1, pixels, 10));
+  EXPECT_EQ(pixels.width, 0);
+  EXPECT_EQ(pixels.serial, 0u);
+  rig.app->renderFrame();
+  EXPECT_TRUE(rig.presented(1, pixels));
+  EXPECT_EQ(pixels.width, 320);
+  // Once taken, the same image does not count again.
+  EXPECT_FALSE(rig.presented(1, pixels));
+}
+
+TEST(TesmorAppOverlay, RedFollowsTheByteOrderOfTheFrame) {
+  // One column of two pixels, the rows padded to 8 bytes.
+  const uint8_t rows[] = {10, 20, 30, 0, 0, 0, 0, 0,  //
+                          40, 50, 60, 0, 0, 0, 0, 0};
+  const struct {
+    FramePixelFormat format;
+    int upper, lower;
+  } cases[] = {{FramePixelFormat::Rgba8, 10, 40}, {FramePixelFormat::Bgra8, 30, 60}};
+  for (const auto& c : cases) {
+    FrameMailbox mailbox;
+    ASSERT_TRUE(mailbox.handOver(rows, 1, 2, 8, c.format));
+    FramePixels pixels;
+    ASSERT_TRUE(mailbox.takeNewest(pixels));
+    EXPECT_EQ(redAt(pixels, 0, 0), c.upper);
+    EXPECT_EQ(redAt(pixels, 0, 1), c.lower);
+  }
 }
 
 TEST(TesmorAppOverlay, RadiusBoundStepsStayWithinOneAndAThousand) {
@@ -161,30 +224,35 @@
   OverlayRig rig;
   rig.app->renderFrame();
   rig.app->renderFrame();  // the first image is still empty
-  const FramePixels collapsed = rig.presented(2);
+  FramePixels collapsed;
+  ASSERT_TRUE(rig.presented(2, collapsed));
   ASSERT_EQ(collapsed.width, 320);
+  ASSERT_EQ(collapsed.height, 180);
   // Opened, the window covers (20, 20) to (270, 520) of the viewport, the image's first
   // 180 rows.
-  ImGui::SetCurrentContext(rig.app->overlay->context());
+  ImGuiWindow* window = rig.tesmorWindow();  // makes the overlay's context current
+  ASSERT_NE(nullptr, window);
+  EXPECT_TRUE(window->Collapsed);
   ImGui::SetWindowCollapsed("Tesmor", false);
   rig.app->renderFrame();
   rig.app->renderFrame();
-  EXPECT_TRUE(rig.app->overlay->drawRenderer().frameResource(1).vertexBuffer);
-  const FramePixels open = rig.presented(4);
+  EXPECT_FALSE(window->Collapsed);
+  EXPECT_TRUE(rig.drewWith(1));
+  FramePixels open;
+  ASSERT_TRUE(rig.presented(4, open));
   ASSERT_EQ(open.width, 320);
-  auto red = [](const FramePixels& f, int x, int y) {
-    return int(f.bytes[(size_t(y) * size_t(f.width) + size_t(x)) * 4]);
-  };
+  ASSERT_EQ(open.height, 180);
   // The empty scene's light environment around a dark window; collapsed, the title bar alone.
-  EXPECT_LT(red(collapsed, 100, 28), 100);
-  EXPECT_GT(red(collapsed, 100, 150), 150);
-  EXPECT_LT(red(open, 100, 150), 100);
-  EXPECT_GT(red(open, 300, 150), 150);
+  EXPECT_LT(redAt(collapsed, 100, 28), 100);
+  EXPECT_GT(redAt(collapsed, 100, 150), 150);
+  EXPECT_LT(redAt(open, 100, 150), 100);
+  EXPECT_GT(redAt(open, 300, 150), 150);
   // What it looks like, when asked for: PROSKET_OVERLAY_PICTURE=FILE.
   if (const char* picture = std::getenv("PROSKET_OVERLAY_PICTURE")) {
-    QImage(open.bytes.data(), open.width, open.height, QImage::Format_RGBA8888).save(picture);
-    QImage(collapsed.bytes.data(), collapsed.width, collapsed.height, QImage::Format_RGBA8888)
-        .save(QString::fromUtf8(picture) + ".collapsed.png");
+    const QString path = QString::fromUtf8(picture);
+    EXPECT_TRUE(savePicture(open, path)) << "cannot write " << picture;
+    EXPECT_TRUE(savePicture(collapsed, path + ".collapsed.png"))
+        << "cannot write " << picture << ".collapsed.png";
   }
 }
 
